The network module loading tests follow only POSTs in two cases whose claims are wider. One says that what is sent while the first frame is on its way waits and then goes out once. The other says that a missing TLS module fails each https transfer while plain http goes on. Please cover downloads there too. A download started before the first frame should reach the server once, after that frame, and deliver its file. Without the TLS module, an https download and a plain one redirected to https should end as errors and leave the earlier file intact, while plain downloads still work.

The case about the first frame sends two POSTs, QUERY=A and QUERY=B, checks that the server has seen neither of them, and then lets the frame be painted. The case about the missing TLS module sends one https POST between two plain ones. Both cases claim something about transfers in general, but POST is the one kind of transfer they exercise. A download that skips the wait, or that never ends when the TLS module is absent, would pass through both unnoticed.

That gap matters because a download has a different contract from a POST. A POST answers once with a Response, while a download reports several DownloadEvents and ends with a file on disk, or with an empty path when it writes none. The header for downloads promises that a broken transfer leaves the earlier file as it was. A module that does not load is an unusual way for a transfer to break, so I want that promise pinned down here as well.

I extend the two existing cases instead of writing new ones. The first-frame case depends on the transport module not being loaded yet in the process, and the TLS case skips itself when transport_tls is already loaded. A separate first-frame case for downloads would compete with the present one for that single chance, and whichever ran second in the same process would have to skip. Putting a download beside the POSTs also tests the more realistic situation, in which different kinds of transfer wait together.

In the first-frame case the server gets a GET handler for /bandera.png that increments its own counter and answers with the four bytes "flag". The download starts right after expectFirstFrame(), before the two POSTs. After the 300 ms of turning the event loop, gets must be 0 and no Ended event may have arrived. Today that point checks posts alone, so a GET sent early would go unseen. With the new check, a gets value of 1 there fails the test.

The expectation that requestsUnderWay() is 2 stays as it is, although three transfers are now waiting. That function is documented as counting POSTs and probes, so a waiting download does not belong in its total. The unchanged number therefore becomes slightly more informative, because it now also says that a download is left out of the count. I look for the Ended event rather than for any event, since how early Began is reported is not what this case is about.

Once the frame is painted, the bounded wait has to cover both replies and the download, otherwise the checks on the download could run before it has ended. After that I expect no error, status 200 and a file containing "flag". The further 300 ms that already catch a resent POST serve the download too: gets must then be exactly 1. A module that sent the waiting GET twice would leave 2 there and fail, where the present lines would still pass with posts at 2.

In the TLS case a plain download first writes bandera.png, before lookIn() points the loader at an empty folder. This gives the later failures something to damage. Then two addresses are tried under the same file name: one on https directly, and one on a scripted plain server whose 302 sends the client to https. The second matters because such a transfer starts in the plain module and is handed over to the engine's transport midway, so it probably reaches the missing module by another path than a direct https download.

For the direct address, https plus /bandera.png, the present case makes no such transfer and so says nothing about it. With the new lines it must end with isError true and an empty path, and the file written earlier must still read "flag". The redirected address must give the same three results. The scripted reply has a Content-Length of 0, so no body arrives that could count as a received file. Each check carries the url in its message, which tells the two apart when one fails.

After the failures, one more plain download has to end with status 200, next to the plain POST that is already repeated there. This keeps the other half of the case's claim honest for downloads: the absence of the TLS module must not disturb plain http. I build the https base address once, so that the POST, the direct download and the redirect all name the same refused port. The comment above the case now mentions the earlier file, because that is part of what it checks.

Two small helpers keep this readable. startDownload() starts a download into the temporary folder and records its Ended event without waiting, which the first-frame case needs because nothing can finish before the frame. The TLS case wraps it in a waiting lambda modelled on postAndWait. contentOf() reads a file back as bytes, and it needs the standard fstream and iterator headers. Comparing the contents rather than just testing that the file exists matters, because a truncated or replaced file would still exist.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,27 @@
 using net_test::LoopbackServer;
 using net_test::waitUntil;
 
+// Starts a download into the temporary folder; `ended` is set when its Ended event comes.
+void startDownload(const std::string& url, const std::string& name, std::optional<motor::net::DownloadEvent>& ended) {
+    motor::net::download(url, motor::Directory::Temporary, name, [&ended](const motor::net::DownloadEvent& e) {
+        if (e.phase == motor::net::DownloadEvent::Phase::Ended) ended = e;
+    });
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(NetworkModule, WhatIsSentWhileTheFirstFrameIsOnItsWayWaitsForItThenGoesOutOnce) {
     if (motor::modules::isLoaded("transport")) GTEST_SKIP() << "an earlier case in this process loaded it";
     LoopbackServer server;
     std::atomic<int> posts{0};
+    std::atomic<int> gets{0};
+    server.http().Get("/bandera.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++gets;
+        res.set_content("flag", "image/png");
+    });
     server.http().Post("/index.php", [&](const httplib::Request& req, httplib::Response& res) {
         ++posts;
         res.set_content(R"({"eco":")" + req.body + R"("})", "application/json");
@@ -31,6 +50,8 @@
     server.start();
 
     motor::detail::expectFirstFrame();
+    std::optional<motor::net::DownloadEvent> downloaded;
+    startDownload(server.url("/bandera.png"), "bandera.png", downloaded);
     std::vector<std::string> replies;
     for (const char* body : {"QUERY=A", "QUERY=B"}) {
         motor::net::post(server.url("/index.php"), body, [&](const motor::net::Response& r) {
@@ -39,17 +60,23 @@
     }
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(posts.load(), 0);
+    EXPECT_EQ(gets.load(), 0);
+    EXPECT_FALSE(downloaded.has_value());
     EXPECT_FALSE(motor::modules::isLoaded("transport"));
     EXPECT_EQ(motor::net::requestsUnderWay(), 2);
 
     motor::detail::firstFramePainted();
-    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return replies.size() == 2 && downloaded.has_value(); }, 10000));
+    EXPECT_FALSE(downloaded->isError);
+    EXPECT_EQ(downloaded->status, 200);
+    EXPECT_EQ(contentOf(downloaded->path), "flag");
     std::sort(replies.begin(), replies.end());
     EXPECT_EQ(replies, (std::vector<std::string>{"QUERY=A", "QUERY=B"}));
     EXPECT_TRUE(motor::modules::isLoaded("transport"));
     // Another turn of the loop: a resent request would have arrived by now.
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(posts.load(), 2);
+    EXPECT_EQ(gets.load(), 1);
     EXPECT_EQ(motor::net::requestsUnderWay(), 0);
 }
 
@@ -102,10 +129,12 @@
 }
 
 // A TLS module that does not load fails each https transfer as a transport failure; plain http
-// goes on as before.
+// goes on as before. A download that fails so, redirected to https or not, leaves the file an
+// earlier one wrote.
 TEST(NetworkModule, AMissingTlsModuleFailsOnlyTheHttpsTransfers) {
     if (motor::modules::isLoaded("transport_tls")) GTEST_SKIP() << "an earlier case in this process loaded it";
     LoopbackServer server;
+    server.http().Get("/bandera.png", [](const httplib::Request&, httplib::Response& res) { res.set_content("flag", "image/png"); });
     server.http().Post("/index.php", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     server.start();
     auto postAndWait = [](const std::string& url) {
@@ -114,13 +143,34 @@
         waitUntil([&] { return got.has_value(); }, 10000);
         return got;
     };
+    auto downloadAndWait = [](const std::string& url) {
+        std::optional<motor::net::DownloadEvent> ended;
+        startDownload(url, "bandera.png", ended);
+        waitUntil([&] { return ended.has_value(); }, 10000);
+        return ended;
+    };
     ASSERT_EQ(postAndWait(server.url("/index.php")).value_or(motor::net::Response{}).status, 200);
+    const auto kept = downloadAndWait(server.url("/bandera.png"));
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(contentOf(kept->path), "flag");
     motor::modules::lookIn(obrix_test::freshDir("missing-tls-module"));
-    const auto secure = postAndWait("https://127.0.0.1:" + std::to_string(net_test::refusedPort()) + "/index.php");
+    const std::string https = "https://127.0.0.1:" + std::to_string(net_test::refusedPort());
+    const auto secure = postAndWait(https + "/index.php");
     ASSERT_TRUE(secure.has_value());
     EXPECT_TRUE(secure->isError);
     EXPECT_FALSE(motor::net::tlsModuleLoaded());
+    net_test::ScriptedServer moved;
+    moved.answer({{{"HTTP/1.1 302 Found\r\nLocation: " + https + "/bandera.png\r\nContent-Length: 0\r\n\r\n"}}});
+    moved.start();
+    for (const std::string& url : {https + "/bandera.png", moved.url("/bandera.png")}) {
+        const auto broken = downloadAndWait(url);
+        ASSERT_TRUE(broken.has_value()) << url;
+        EXPECT_TRUE(broken->isError) << url;
+        EXPECT_EQ(broken->path, "") << url;
+        EXPECT_EQ(contentOf(kept->path), "flag") << url;
+    }
     EXPECT_EQ(postAndWait(server.url("/index.php")).value_or(motor::net::Response{}).status, 200);
+    EXPECT_EQ(downloadAndWait(server.url("/bandera.png")).value_or(motor::net::DownloadEvent{}).status, 200);
     EXPECT_EQ(motor::net::requestsUnderWay(), 0);
     motor::modules::lookIn("");
 }
